The soak always draws from its full mix of actions: drags, clicks, the Add to Curve button, toggles, browser lines, sliders and keys. When a run fails, or when only one part of the interface has changed, there is no way to soak just the suspected kinds. `loopline_soak` should accept `--only` with a comma-separated list of action kinds and perform random actions of those kinds alone. The opening line and the replay command should show the list. A name that is not a kind should be refused before anything starts. Without `--only`, a seed must keep giving today's actions.

Every step of the soak goes through `act()`, which draws one number from 0 to 99 and compares it with a ladder of thresholds: below 22 it is a plain left drag, below 32 a ctrl left drag, and so on up to 88, after which it is a key. The thresholds are fixed in the code. The two settings that `main` understands, `--seed` and `--actions`, change which numbers are drawn and how many, but not the mix.

That is limiting in the situation a soak exists for. When a run fails after many actions, the natural next question is whether sliders alone can cause the failure, or whether it takes drags as well. Today the only way to ask is to change the thresholds and rebuild. The same holds after a change to one widget, where most of a run goes to actions that never touch it.

The ladder also gives the kinds no names. A number between 56 and 65 means Add to Curve only because of the order of the comparisons. An option that selects kinds needs names to accept, so I want one table that holds, for each kind, its name, its share of a hundred draws and the function it runs. The shares are the widths of the present steps: 22, 10, 8, 10, 6, 10, 6, 8, 8 and 12, which add up to 100.

The strongest constraint is replay. The header promises that the same seed replays the same actions, and a seed written down from an earlier failure should still be useful. So the table keeps the order of the ladder, and `act()` still makes a single `uniform(0, 99)` draw when no list is given. It then walks the table, subtracting each share until the remainder falls inside one.

A draw of 57 shows that the two forms agree. Today 57 fails the test against 56 and passes the one against 66, so `addToCurve()` runs. In the table, 57 less 22, 10, 8, 10 and 6 leaves 1, which is below the share of 10 that `add` has, so the same function runs. At the edges, 22 leaves 0 after the first share and gives the ctrl drag, and 99 leaves 11, which is below the 12 of `key`.

With a list, I reject a drawn kind that is not in it and draw again. With `--only slider,key`, the 57 above is discarded; if the next draw is 85, subtracting the first eight shares, 80 in all, leaves 5, which is inside the 8 of `slider`. The alternative is to add up the shares of the chosen kinds and draw from that smaller range. That saves some random numbers, but it needs a second path or a computed range. Redrawing keeps the relative weights without either.

Redrawing costs very little. The rarest kinds have a share of 6, so a list with just one of them takes about seventeen draws per action on average, which is nothing next to the xdotool process that each action starts. The loop also ends with probability one, provided that the list names at least one real kind. For that reason the list has to be checked before a `Soak` is built from it.

The check belongs in the argument loop of `main`, before the `OwnXServer` is created. `AppProcess` starts the program as soon as it is constructed, so a check inside `run()` would come after both the server and the child process are up, just to report a typing mistake. I therefore make it a static function of `Soak`, which can read the table without an object. It writes the offending name and the known names to standard error, and `main` returns 1, as it already does when the X server fails.

At present `--only sliders` matches neither option, so the loop skips the pair silently and runs the default 2000 actions of the full mix. Afterwards the misspelled name stops the run with a message. An empty list, a doubled comma and a trailing comma each yield an empty name, which is not a kind, so they are refused in the same way. This matters for the empty list in particular, because an empty string is how `Soak` represents the absence of a list.

I keep the list as the text the user typed and do not split it into a container. The replay command needs exactly that text, and so does the opening line. Membership is then a search for the name between commas in the list, itself wrapped in commas. The wrapping prevents a name from matching merely as part of another one. The accepted text consists of known names and commas, so it can be pasted into a shell without quoting.

The replay line in `fail()` has to change along with the option. If it printed only the seed and the number of actions, replaying a narrowed run would draw from the full mix and perform different actions. With a list it ends in `--only` followed by the list; without one, both lines read as they do now. The header comment needs the same correction, since the seed alone no longer determines the actions.

One thing a user might wrongly assume is that a narrowed run performs the matching actions of the full run and leaves out the others. It does not: the skipped kinds would also have drawn their coordinates from the same generator, so the two sequences part early. Preserving them would mean running the skipped actions without their effects, which probably touches every action function and the tracking of the eye and the marker. A fresh random sequence of the chosen kinds serves the purpose well enough.

The `add` kind has a limit of its own: beyond `maxAdds` points, Add to Curve falls back to a left click in the view. A long run with `--only add` therefore turns into clicks, and I say so in the header comment. The pings and the final check are not among the random actions, so they stay in every run. An `--only` without a value at the end of the command line is still passed over by the loop, as the other options are, and the opening line then names no kinds.

A check of this should pin down a few things. A fixed seed without the option should give the same sequence of actions as before. A run with `--only slider` that fails should name one of the two sliders as its last action, or the final check, and its replay command should carry the list. An unknown name, an empty list and a trailing comma should each end with status 1 before any window appears. The shares should also still add up to 100, because the walk through the table relies on that to stop.

@@ -3,9 +3,12 @@
 // on a crash, a sanitizer report, a hang, or a wrong end: the light marker must still be pickable
 // where it is and Escape must still end the process with status 1.
 //
-//   loopline_soak [--seed N] [--actions N]
+//   loopline_soak [--seed N] [--actions N] [--only KIND,KIND...]
 //
-// The seed is printed first; the same seed replays the same actions.
+// The seed is printed first; the same seed with the same --only replays the same actions.
+// --only narrows the random actions to the kinds it names: left-drag, ctrl-drag, left-click,
+// right-drag, middle-drag, add, toggle, browser, slider, key. Past maxAdds points "add" clicks in
+// the view instead. The pings and the final check are part of every run.
 //
 // Drags pause between their motions and before the release: the toolkit merges motion events that
 // are queued together and delivers the merged one after a release queued with them, as a plain
@@ -57,10 +60,36 @@
 
 class Soak {
 public:
-    Soak(unsigned seed, int actions) : seed_(seed), actions_(actions), rng_(seed) {}
+    // only: the kinds of action to draw, as namesKinds() accepts them; empty for all.
+    Soak(unsigned seed, int actions, const std::string& only)
+        : seed_(seed), actions_(actions), only_(only), rng_(seed) {}
+
+    // Whether the list holds names of kinds, separated by commas, and nothing else. Says on
+    // standard error which name is wrong.
+    static bool namesKinds(const std::string& list) {
+        for (std::size_t from = 0;;) {
+            const std::size_t comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            bool known = false;
+            std::string names;
+            for (const Kind& kind : kinds()) {
+                known = known || name == kind.name;
+                names += std::string(" ") + kind.name;
+            }
+            if (!known) {
+                std::fprintf(stderr, "soak: no kind of action is called \"%s\"; there are:%s\n",
+                             name.c_str(), names.c_str());
+                return false;
+            }
+            if (comma == std::string::npos)
+                return true;
+            from = comma + 1;
+        }
+    }
 
     int run() {
-        std::printf("soak: seed %u, %d actions\n", seed_, actions_);
+        std::printf("soak: seed %u, %d actions%s%s\n", seed_, actions_,
+                    only_.empty() ? "" : " of ", only_.c_str());
         std::fflush(stdout);
         if (!app_.waitForWindow())
             return fail("the main window did not appear");
@@ -95,7 +124,8 @@
                     lastAction_.c_str(), why.c_str());
         std::printf("soak: model: eye %s, marker %s, train view %s\n", describe(eye_).c_str(),
                     describe(marker_).c_str(), trainView_ ? "on" : "off");
-        std::printf("soak: replay with: loopline_soak --seed %u --actions %d\n", seed_, actions_);
+        std::printf("soak: replay with: loopline_soak --seed %u --actions %d%s%s\n", seed_,
+                    actions_, only_.empty() ? "" : " --only ", only_.c_str());
         const std::string& out = app_.output();
         std::printf("soak: last program output: %s\n",
                     out.substr(out.size() > 300 ? out.size() - 300 : 0).c_str());
@@ -157,28 +187,43 @@
         return awaitPick(before) != -2;
     }
 
+    // A kind of action: its name for --only, its share of a hundred draws, and what it does.
+    struct Kind {
+        const char* name;
+        int share;
+        void (*act)(Soak&);
+    };
+
+    // The shares add up to 100. Their order decides what a seed replays.
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {"left-drag", 22, [](Soak& s) { s.leftDrag(false); }},
+            {"ctrl-drag", 10, [](Soak& s) { s.leftDrag(true); }},
+            {"left-click", 8, [](Soak& s) { s.leftClick(); }},
+            {"right-drag", 10, [](Soak& s) { s.rightDrag(); }},
+            {"middle-drag", 6, [](Soak& s) { s.middleDrag(); }},
+            {"add", 10, [](Soak& s) { s.addToCurve(); }},
+            {"toggle", 6, [](Soak& s) { s.toggle(); }},
+            {"browser", 8, [](Soak& s) { s.browser(); }},
+            {"slider", 8, [](Soak& s) { s.slider(); }},
+            {"key", 12, [](Soak& s) { s.key(); }}};
+        return all;
+    }
+
+    bool included(const std::string& name) const {
+        return only_.empty() || ("," + only_ + ",").find("," + name + ",") != std::string::npos;
+    }
+
+    // One random action; draws again while the kind is not among those asked for.
     void act() {
-        const int kind = uniform(0, 99);
-        if (kind < 22)
-            leftDrag(false);
-        else if (kind < 32)
-            leftDrag(true);
-        else if (kind < 40)
-            leftClick();
-        else if (kind < 50)
-            rightDrag();
-        else if (kind < 56)
-            middleDrag();
-        else if (kind < 66)
-            addToCurve();
-        else if (kind < 72)
-            toggle();
-        else if (kind < 80)
-            browser();
-        else if (kind < 88)
-            slider();
-        else
-            key();
+        for (;;) {
+            int n = uniform(0, 99);
+            auto kind = kinds().begin();
+            while (n >= kind->share)
+                n -= (kind++)->share;
+            if (included(kind->name))
+                return kind->act(*this);
+        }
     }
 
     // A press in the view, a path of motion, a release. When the marker is grabbed its moves are
@@ -426,6 +471,7 @@
 
     unsigned seed_;
     int actions_;
+    std::string only_;  // names of kinds with commas between them, or empty for all
     std::mt19937 rng_;
     AppProcess app_;
     int index_ = 0;
@@ -442,12 +488,18 @@
     unsigned seed = static_cast<unsigned>(
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
     int actions = 2000;
+    std::string only;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[k + 1], nullptr, 10));
         else if (option == "--actions")
             actions = std::atoi(argv[k + 1]);
+        else if (option == "--only") {
+            only = argv[k + 1];
+            if (!Soak::namesKinds(only))
+                return 1;
+        }
     }
     // Its own X server: a soak clicks and types for minutes, never on the user's screen.
     OwnXServer server(1280, 1024);
@@ -455,5 +507,5 @@
         std::fprintf(stderr, "soak: no X server of its own: %s\n", server.error().c_str());
         return 1;
     }
-    return Soak(seed, actions).run();
+    return Soak(seed, actions, only).run();
 }
